MessageKindsDecideTheOk and HexEditTakesOptional0xAndRefusesOtherText build, show and close a fresh dialog for each row of their tables, although a refused OK leaves the dialog open and ready for another try. Putting up the window and waiting for it is likely most of what a row costs. The refused message kinds should share one dialog, and so should the refused hex texts. Accepted cases still need a dialog each. No present check may be lost. What a refused OK leaves behind should be judged while the dialog is still open, not only after Cancel.

The expensive step in these two tests is the modal round trip, not the arithmetic on option bytes. Each call of `run` registers a script, calls `exec` on a dialog and returns when that dialog closes. The fixture's `on_modal` polls on a 5 ms timer for the modal window and then waits until the window is exposed before it runs the action. A row therefore pays for building the controls, laying them out, showing them and closing them, in order to make one or two clicks.

`MessageKindsDecideTheOk` has six rows and constructs a `TestListDialog` inside the loop, so it opens six dialogs. Four of those rows, `Error`, `WarningYes`, `Note` and `Range`, have `accepted` set to false. For them the script clicks OK, sees that the dialog is still visible, and has to click CANCLE so that `exec` returns. The next row then builds the same dialog again, although the previous one was still open and usable.

The hexadecimal test has the same shape. It has six texts, of which "0x", "G1" and "12 " are refused. Each refused text gets its own dialog, is typed into Trim, produces one box, and ends with CANCLE. Together the two tests open twelve dialogs, and seven of these exist only to be refused once and then cancelled.

The natural saving is to let the refused cases of each test follow one another in a single dialog. That is how a user meets them too: OK is refused, something changes, and OK is pressed again. With that grouping the kinds test opens three dialogs, one for the four refused kinds and one each for `Warning` and `Information`. The hex test opens four, one for the three refused texts and one for each accepted text. Twelve openings become seven.

I do not try to share a dialog among the accepted cases. An accepted OK closes the dialog, so a second case would need a second `exec` on the same object. The fixture acts only on a window other than the one it handled last, so a script for the reopened dialog would never run. Each accepted kind and text also has to start from its own known slot and image, which a fresh dialog after a reset gives without any extra argument.

Another way would be to leave the window out and call the field or the checks directly for the refused inputs. That would be faster still, but it would no longer show that the OK button leaves the dialog open, which is half of what these rows assert. Grouping keeps the real button, the real box and the real refusal, and removes only the repeated opening and closing.

There is also a gain in what the tests can catch. At present `area(4)`, `area(3)` and `tadj_message` are read after `run` has returned, so after CANCLE has been clicked as well. If a refused OK left byte 4 at 0xFE and Cancel then put it back, the present lines would pass. Reading the same values straight after the refused OK, with the dialog still open, ties them to the refusal itself.

Both tests need the same small sequence, so I put it in the `Frame` fixture as `ok_is_refused`. It clears the recorded boxes, clicks OK, and expects a visible dialog, exactly one box, and an image equal to the copy taken before the dialog opened. Comparing the whole `file_buf` is stricter than looking at one option byte, and comparing 64 KiB of memory is trivial beside opening a window. Clearing the boxes inside the helper matters, because otherwise the second refusal would find two boxes.

The helper returns a bool because a shared dialog brings a new failure mode. If some refused case were wrongly accepted, the dialog would close, and further clicks would go to a hidden window. If no box appeared, `boxes.shown[0]` would read past the end of an empty vector. So the loop stops at the first false. After the loop, CANCLE is clicked whenever the dialog is still visible, because otherwise `exec` would never return and the test would hang rather than fail.

The cost of that choice is that one broken refusal hides the verdict on the later cases of the same dialog until it is fixed. I accept this, since the failing case is named: the kinds loop carries a `SCOPED_TRACE` with the kind's number, and the hex loop carries one with the text. On a passing program every case still runs.

Take the text "G1". Today the slot is set to "old", the image is filled with 0xFF, a dialog opens, "G1" is typed, OK brings one box containing "Trim", and CANCLE closes the dialog. Then byte 3 is read as 0xFF and the slot as "old". In the new form "G1" is typed into the dialog that has just refused "0x". The same box, the same 0xFF and the same "old" are expected before "12 " replaces it. CANCLE comes once, after "12 ", and the slot and byte 3 are read again.

For a kind that refuses, take `Range`. Today it is the sixth dialog, with Bad ticked anew, and it expects a `Plain` box captioned "出错" and byte 4 at 0xFF. In the new form it is the fourth OK in one dialog. Bad is ticked once and has to stay ticked across the refusals, because it is the ticked box that makes `checks` report. `Warning`, by contrast, still gets its own dialog on a freshly filled image, and byte 4 must read 0xFE afterwards.

Two facts about state need care. `kind` is an ordinary member that `checks` reads at each OK, so assigning it between two OKs takes effect at the next one. The comment on `kind`, which says it is set before `exec`, has to follow. The image copy must be taken before the dialog opens, and the slot must be set by then as well, because a refusal puts things back to how they stood when the dialog was shown.

The tests should still pin down everything they pin down today: the kind of box for each of the six message kinds, the caption for `Range`, one box per refusal, the bytes 0x1F, 0x2A and 0x00 for the accepted texts, and those texts stored unchanged. On top of that they now pin the untouched image after each refusal, several refusals in a row in one dialog, and a rejected result after the final CANCLE. Only test code changes, so the dialogs themselves behave as before.

@@ -21,8 +21,9 @@
 // still encoded, and a box whose tick the check refuses with the chosen kind.
 class TestListDialog : public OptionDialog {
 public:
-    // The kind that checks() reports when Bad is ticked; MessageKindsDecideTheOk sets it after
-    // construction and before exec, so each row of that table sees its own kind.
+    // The kind that checks() reports when Bad is ticked, read anew at each OK.
+    // MessageKindsDecideTheOk sets it before exec for a kind that lets OK go through, and between
+    // two OKs of one open dialog for the kinds that refuse it.
     MessageKind kind = MessageKind::Error;
     QComboBox *MTP_MODE, *Hidden;
     QLineEdit* Trim;
@@ -127,6 +128,8 @@
         ws().config_pwaddr_start = 0xE020;
         ws().spec_cfg_start = 0xF900;
     }
+    // Opens d and runs act in it. Each run shows a window and waits until it is exposed, so cases
+    // whose OK is refused, which leaves the dialog open, share one run where they can.
     template <class D>
     void run(D& d, const std::function<void(D&)>& act) {
         // The script is registered before exec because exec blocks until the dialog closes; every
@@ -134,6 +137,17 @@
         on_modal([&](QWidget*) { act(d); });
         d.exec();
         ASSERT_TRUE(script_done());
+    }
+    // Clicks an OK that must be refused: one box, the dialog still open and the image still as
+    // `before`. True when there is a box to judge and an open dialog to go on with; at false the
+    // caller stops, since a closed dialog takes no further clicks.
+    bool ok_is_refused(QWidget& dlg, const Image& before) {
+        boxes.clear();
+        click(&dlg, "OK");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(ws().file_buf == before);
+        return dlg.isVisible() && boxes.shown.size() == 1u;
     }
     // The target byte sits at spec_cfg_start (0xF900) + 6.
     uint8_t target() const { return ws().file_buf[0xF906]; }
@@ -222,17 +236,44 @@
     struct Case {
         MessageKind kind;
         msg::Kind shown;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {MessageKind::Error, msg::Kind::Error, false},     {MessageKind::Warning, msg::Kind::Warning, true},
-        {MessageKind::Information, msg::Kind::Info, true}, {MessageKind::WarningYes, msg::Kind::Warning, false},
-        {MessageKind::Note, msg::Kind::Question, false},   {MessageKind::Range, msg::Kind::Plain, false},
-    };
-    for (const Case& c : cases) {
+    };
+    // A refused OK keeps the dialog open, so one dialog takes these kinds in turn. Bad is ticked
+    // once and stays ticked from one OK to the next.
+    const Case refused[] = {
+        {MessageKind::Error, msg::Kind::Error},
+        {MessageKind::WarningYes, msg::Kind::Warning},
+        {MessageKind::Note, msg::Kind::Question},
+        {MessageKind::Range, msg::Kind::Plain},
+    };
+    {
+        ws().lvd_message = "OFF";
+        const Image before = ws().file_buf;
+        TestListDialog d;
+        run<TestListDialog>(d, [&](TestListDialog& dlg) {
+            click(&dlg, "Bad");
+            for (const Case& c : refused) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+                dlg.kind = c.kind;
+                if (!ok_is_refused(dlg, before)) break;
+                EXPECT_EQ(boxes.shown[0].kind, c.shown);
+                EXPECT_EQ(area(4), 0xFF);
+                EXPECT_EQ(ws().lvd_message, "OFF");
+                if (c.kind == MessageKind::Range) { EXPECT_EQ(boxes.shown[0].caption, "出错"); }
+            }
+            // exec returns only once the dialog is closed.
+            if (dlg.isVisible()) click(&dlg, "CANCLE");
+        });
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(area(4), 0xFF);
+    }
+    // An accepted OK closes the dialog, so each of these kinds opens its own.
+    const Case accepted[] = {
+        {MessageKind::Warning, msg::Kind::Warning},
+        {MessageKind::Information, msg::Kind::Info},
+    };
+    for (const Case& c : accepted) {
         boxes.clear();
-        // Reset on every row so that area(4) shows only whether this OK wrote the ON bit (0xFE) or
-        // nothing (0xFF).
+        // Reset on every row so that area(4) shows whether this OK wrote the ON bit (0xFE).
         ws().file_buf.fill(0xFF);
         ws().lvd_message = "OFF";
         TestListDialog d;
@@ -242,27 +283,46 @@
             click(&dlg, "Bad");
             click(&dlg, "OK");
             stayed = dlg.isVisible();
-            // The refused kinds leave the dialog open, so Cancel is needed for exec to return.
+            // Neither kind should leave the dialog open; if one does, Cancel lets exec return and
+            // the check below fails.
             if (stayed) click(&dlg, "CANCLE");
         });
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, c.shown);
-        EXPECT_EQ(stayed, !c.accepted);
-        EXPECT_EQ(area(4), c.accepted ? 0xFE : 0xFF);
-        if (c.kind == MessageKind::Range) { EXPECT_EQ(boxes.shown[0].caption, "出错"); }
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(area(4), 0xFE);
     }
 }
 
 TEST_F(Frame, HexEditTakesOptional0xAndRefusesOtherText) {
     struct Case {
         const char* text;
-        bool ok;
         uint8_t byte;
     };
-    // The empty text is accepted as 0x00; a bare "0x", a non-hex digit, or a trailing space is
-    // refused.
-    for (const Case& c : {Case{"1F", true, 0x1F}, Case{"0x2a", true, 0x2A}, Case{"", true, 0x00},
-                          Case{"0x", false, 0}, Case{"G1", false, 0}, Case{"12 ", false, 0}}) {
+    // A bare "0x", a non-hex digit, or a trailing space is refused. The dialog stays open each
+    // time, so the three texts are typed one after the other into the same edit.
+    {
+        ws().tadj_message = "old";
+        const Image before = ws().file_buf;
+        TestListDialog d;
+        run<TestListDialog>(d, [&](TestListDialog& dlg) {
+            EXPECT_EQ(dlg.Trim->text(), "old");
+            for (const char* text : {"0x", "G1", "12 "}) {
+                SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+                type(&dlg, "Trim", text);
+                if (!ok_is_refused(dlg, before)) break;
+                EXPECT_NE(boxes.shown[0].text.find("Trim"), std::string::npos);
+                EXPECT_EQ(ws().tadj_message, "old");
+                EXPECT_EQ(area(3), 0xFF);
+            }
+            if (dlg.isVisible()) click(&dlg, "CANCLE");
+        });
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(ws().tadj_message, "old");
+        EXPECT_EQ(area(3), 0xFF);
+    }
+    // An accepted text closes the dialog, so each opens its own; the empty text counts as 0x00.
+    for (const Case& c : {Case{"1F", 0x1F}, Case{"0x2a", 0x2A}, Case{"", 0x00}}) {
         boxes.clear();
         ws().tadj_message = "old";
         ws().file_buf.fill(0xFF);
@@ -273,16 +333,9 @@
             click(&dlg, "OK");
             if (dlg.isVisible()) click(&dlg, "CANCLE");
         });
-        if (c.ok) {
-            EXPECT_TRUE(boxes.shown.empty()) << c.text;
-            EXPECT_EQ(area(3), c.byte) << c.text;
-            EXPECT_EQ(ws().tadj_message, c.text);
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
-            EXPECT_NE(boxes.shown[0].text.find("Trim"), std::string::npos);
-            EXPECT_EQ(ws().tadj_message, "old");
-            EXPECT_EQ(area(3), 0xFF);
-        }
+        EXPECT_TRUE(boxes.shown.empty()) << c.text;
+        EXPECT_EQ(area(3), c.byte) << c.text;
+        EXPECT_EQ(ws().tadj_message, c.text);
     }
 }
 
